The pointer tests exercise only two of the five flags that share a word with the reference count: the deletion mark and active notifications. The flags that PtrInterface keeps for derived classes (registered, collected and initialized) are untested, and so is the listening() test built on the first of them. A mistake in their bits could corrupt the count or leak objects unnoticed. Please cover these three flags as thoroughly as the two public ones, including their positions in the word, and cover listening() for every combination of the flags it depends on, with both counting modes.

PtrInterface keeps the reference count and five flags in one 32-bit word. The count takes the lower 27 bits, and the flags take bits 31 down to 27. The tests I am extending set kivMarkedForDeletionIs and hasNotificationActiveIs, which are bits 31 and 29. The other three flags, registered, collected and initialized, are bits 30, 28 and 27, and no check touches them.

The cause is access. registered(), collected(), initialized(), their setters and listening() are protected in PtrInterface, so a test body that holds a Ptr<Thing> cannot call them. The public pair needs no such help, which is probably why the coverage stops there. Yet the untested flags are the ones that derived classes rely on, and bit 27 sits directly above the count, where a wrong mask does the most harm.

Thing already derives from PtrInterface and is the class that these tests create, so I can make the protected members public there with using declarations. That adds no data and no wrapper functions, and each call still reaches the real implementation. SpecialThing inherits from Thing and is unaffected. Changing the access in PtrInterface itself would open these flags to the whole program for the sake of a test, which is the wrong trade.

A separate test class with forwarding functions would also work, but it would need its own type name, record and destruction report. It would also split the flag checks between two kinds of object. With the using declarations on Thing, the existing tests for repeated setting, counting and freeing can take the three flags in directly, beside the two that they already handle.

For independence I want a mixed state rather than one flag at a time. I set registered and initialized, and expect collected to stay false. Then I set collected and clear initialized, and expect registered to stay true. Finally I check that neither public flag is set and that references() is still 1. A setter that writes its neighbour's bit, or that stores the whole word anew, fails one of these expectations.

listening() deserves a full table, because it combines three bits in one masked comparison. It should be true exactly when the object is registered, has notifications active and is not marked for deletion. Three nested loops over false and true give eight combinations, and only one of them listens. The expected value is written as a plain boolean expression, so the test does not repeat the mask. Each failure prints the three inputs, since a bare "expected false" inside a loop would say little.

SettingAFlagTwiceIsTheSameAsOnce now checks the deletion mark alone. I extend it by setting each of the three other flags twice, expecting true, then clearing each once and expecting false. This matters in both counting modes, because flagIs uses a load and a store in plain mode, and fetch_or and fetch_and in atomic mode. An addition or an exclusive or in either branch would pass a single set and fail the second one.

TheFlagsSurviveCounting is where bit 27 pays off. Suppose kCountMask were one bit too wide and took in the initialized flag. With the present lines the word has bits 31 and 29 set and one reference, so references() still returns 1 and the test passes. With initializedIs(true) called first, references() would return 134217728 + 1 = 134217729, and the existing expectation of 1U would fail. With the correct mask it returns 1, as it should.

The same wrong mask would break freeing, because referencesDec calls free() when the masked previous value equals 1. So AFlaggedObjectIsFreedByItsLastPointerToo should set all five flags before the last pointer goes. Its comment speaks of both flags, so it has to change to five. The body of free() is defined elsewhere, and I should confirm that it does not look at these bits. The header states without exception that the last Ptr frees the object, so this expectation follows the documented contract.

The positions need their own check, because the word is also read by tools. The present word test ends at bit 29 plus a count of 2, which is 536870914. In the new one a fresh object gives 1. Setting registered gives 1073741824 + 1 = 1073741825. Adding collected and initialized brings the word to 1476395009, and clearing registered again leaves 268435456 + 134217728 + 1 = 402653185. I write these as shifts in the expectations, so that the bit numbers stay readable.

The accessor tests alone would not catch two flags trading places. If registered and collected swapped their bits, every setter would still agree with its getter, and independence would hold. Only the comparison of the raw word notices that, which is why I keep it apart from the behavioural checks. Its first expectation, that a new object's word is exactly 1, also shows that all five flags start clear.

All of the new cases use TEST_P on PtrTest, so they run with plain and with atomic counting like their neighbours. They stay on a single thread: flags belong to the activity thread according to the header, so concurrent setting is not something these tests should promise. No existing expectation is loosened or removed, and apart from the comment about both flags, what the tests say today remains true.

@@ -26,6 +26,14 @@
     if (destroyed_ != nullptr) *destroyed_ = true;
   }
   const Kiv::Type& fwkType() const override { return Kiv::typeRecord<Thing>; }
+  // What PtrInterface keeps for its derived classes, made public for the tests below.
+  using PtrInterface::collected;
+  using PtrInterface::collectedIs;
+  using PtrInterface::initialized;
+  using PtrInterface::initializedIs;
+  using PtrInterface::listening;
+  using PtrInterface::registered;
+  using PtrInterface::registeredIs;
 
  private:
   bool* destroyed_;
@@ -232,6 +240,40 @@
   EXPECT_EQ(thing->references(), 2U);
 }
 
+TEST_P(PtrTest, TheFlagsOfDerivedClassesAreIndependentToo) {
+  const Ptr<Thing> thing = make<Thing>();
+  thing->registeredIs(true);
+  thing->initializedIs(true);
+  EXPECT_TRUE(thing->registered());
+  EXPECT_FALSE(thing->collected());
+  EXPECT_TRUE(thing->initialized());
+  thing->collectedIs(true);
+  thing->initializedIs(false);
+  EXPECT_TRUE(thing->registered());
+  EXPECT_TRUE(thing->collected());
+  EXPECT_FALSE(thing->initialized());
+  // None of them shows in the two public flags or in the count.
+  EXPECT_FALSE(thing->markedForDeletion());
+  EXPECT_FALSE(thing->hasNotificationActive());
+  EXPECT_EQ(thing->references(), 1U);
+}
+
+TEST_P(PtrTest, OnlyARegisteredActiveObjectThatIsNoZombieListens) {
+  const Ptr<Thing> thing = make<Thing>();
+  // Of the eight combinations of the three flags, one listens.
+  for (const bool registered : {false, true}) {
+    for (const bool active : {false, true}) {
+      for (const bool zombie : {false, true}) {
+        thing->registeredIs(registered);
+        thing->hasNotificationActiveIs(active);
+        thing->kivMarkedForDeletionIs(zombie);
+        EXPECT_EQ(thing->listening(), registered && active && !zombie)
+            << "registered " << registered << ", active " << active << ", zombie " << zombie;
+      }
+    }
+  }
+}
+
 TEST_P(PtrTest, SettingAFlagTwiceIsTheSameAsOnce) {
   const Ptr<Thing> thing = make<Thing>();
   thing->kivMarkedForDeletionIs(true);
@@ -240,13 +282,30 @@
   EXPECT_TRUE(thing->markedForDeletion());
   thing->kivMarkedForDeletionIs(false);
   EXPECT_FALSE(thing->markedForDeletion());
+  // The same holds for the flags of derived classes.
+  for (int i = 0; i < 2; ++i) {
+    thing->registeredIs(true);
+    thing->collectedIs(true);
+    thing->initializedIs(true);
+  }
+  EXPECT_TRUE(thing->registered() && thing->collected() && thing->initialized());
+  thing->registeredIs(false);
+  thing->collectedIs(false);
+  thing->initializedIs(false);
+  EXPECT_FALSE(thing->registered() || thing->collected() || thing->initialized());
 }
 
 TEST_P(PtrTest, TheFlagsSurviveCounting) {
   const Ptr<Thing> thing = make<Thing>();
   thing->kivMarkedForDeletionIs(true);
   thing->hasNotificationActiveIs(true);
+  thing->registeredIs(true);
+  thing->collectedIs(true);
+  thing->initializedIs(true);
   { const Ptr<Thing> copy = thing; }
+  EXPECT_TRUE(thing->registered());
+  EXPECT_TRUE(thing->collected());
+  EXPECT_TRUE(thing->initialized());
   EXPECT_TRUE(thing->markedForDeletion());
   EXPECT_TRUE(thing->hasNotificationActive());
   EXPECT_EQ(thing->references(), 1U);
@@ -257,7 +316,10 @@
   Ptr<Thing> thing = make<Thing>(&destroyed);
   thing->kivMarkedForDeletionIs(true);
   thing->hasNotificationActiveIs(true);
-  // Flags do not keep the object alive: with both set, the last pointer still frees it.
+  thing->registeredIs(true);
+  thing->collectedIs(true);
+  thing->initializedIs(true);
+  // Flags do not keep the object alive: with all five set, the last pointer still frees it.
   thing = nullptr;
   EXPECT_TRUE(destroyed);
 }
@@ -286,6 +348,21 @@
   EXPECT_EQ(word(*thing), (1U << 29) + 2);
 }
 
+TEST_P(PtrTest, TheFlagsOfDerivedClassesAreBits30And28And27) {
+  const Ptr<Thing> thing = make<Thing>();
+  // A new object has its one reference and no flag.
+  EXPECT_EQ(word(*thing), 1U);
+  thing->registeredIs(true);
+  EXPECT_EQ(word(*thing), (1U << 30) + 1);
+  thing->collectedIs(true);
+  EXPECT_EQ(word(*thing), (1U << 30) + (1U << 28) + 1);
+  // Bit 27 is the one next to the count.
+  thing->initializedIs(true);
+  EXPECT_EQ(word(*thing), (1U << 30) + (1U << 28) + (1U << 27) + 1);
+  thing->registeredIs(false);
+  EXPECT_EQ(word(*thing), (1U << 28) + (1U << 27) + 1);
+}
+
 TEST_P(PtrTest, AValidPointerPassesAndANullOneThrows) {
   const Ptr<Thing> thing = make<Thing>();
   // validPtr passes a non-null Ptr through unchanged. For a null one it throws RangeException with
